A password reset is lost as soon as one storage call or one delivery to the outbox fails, even if the trouble passes a moment later. The player cannot tell, because the answer to the command never reveals it. Such a failure should be tried again a few times, with short growing pauses, before the mailer gives up and reports it with the texts it uses today. Shutdown must not wait out those pauses. A request that ends without any mail going out should also no longer count towards the hourly limit of its address.

In `send`, each outside step gets exactly one chance. If `accountsByEmail` returns anything but `StoreStatus::ok`, the job ends with a note. If `addResetToken` does, the job ends too, and any accounts after the current one get nothing. If `deliver` returns false, the reason is noted and the loop moves on to the next account. A storage that is busy for an instant, or a disk that refuses one write, therefore costs the player the mail.

That loss is worse here than in most places, because nobody on the player's side can react to it. The "pwdreset" command calls `request` with the address and the current time, and its answer is deliberately the same whatever happens afterwards. The only trace is a note for the operator. Since this work happens on the mailer's own thread, away from the answer, a short wait is affordable, so this is the right place to try again.

There is a second cost. `withinHourlyLimit` stores the time of the job with `times.push_back(now)` before any token or mail is written, and nothing takes it back. The limit is meant to keep mails from flooding a mailbox, but a request that delivers nothing uses up a place all the same. A player who asks three times during an outage is then turned away for the rest of the hour, even once the outbox works again.

For the repetition I want one small helper, `retry`, that calls an attempt until it returns true, at most three times, and pauses between calls. The first pause is 50 milliseconds and the second is four times as long, 200 milliseconds. The alternative is to put a failed job back into `queue_`, but that would repeat the accounts that already got their mail, unless `Job` learned to remember its progress. It would also make `busy_` and the empty queue a less reliable sign that the work is done. Repeating the single failing call inside `send` avoids both problems.

Not every status deserves another attempt. `StoreStatus::failed` means that the storage itself failed, so that is the one I repeat. `notFound` and `conflict` are statements about the data, and asking again 50 milliseconds later would probably give the same result, so they go straight to the existing note. For the outbox there is only a boolean, so any false result is repeated. The texts of the notes stay as they are, and each is given once, after the final attempt, so an operator who sees one knows that the mailer has given up.

The attempts must not leak state into each other. `accounts` is cleared before each look-up, because a storage that fails halfway may already have appended some rows, and those players would otherwise be mailed twice. `why` is cleared before each delivery, so that the note carries the last reason. I also draw a fresh token for each call of `addResetToken`: a write that reports failure may still have gone through, and storing the same hash again could then collide. Delivery, on the other hand, repeats with the token that was just stored, since that is the one the link has to match.

The pause must not hold up the destructor, so a plain sleep is wrong. It waits on `changed_` with `stopping_` as its condition, which ends the wait as soon as a stop is announced and makes later pauses return immediately. The remaining attempts still take place, so queued jobs keep their chance during shutdown. The pause locks `mutex_`, which is safe because `run` releases the lock before it calls `send`; I want a comment there, since that order now matters. `busy_` stays true throughout, so the retries belong to the job as far as other threads can tell.

To return the place in the hourly limit, `send` remembers whether any delivery succeeded. If none did, it removes the last time stored for the address, which is the one this job has just added, since `sentTimes_` belongs to the mailer thread. If that leaves no times, the map entry has to go as well: the sweep in `withinHourlyLimit` only erases entries that are not empty, so an empty one would stay for good. A failed token write now has to leave the loop instead of the function, so that this step is reached. A request that mails two accounts and fails on the third still counts.

Take an address with one account whose first `deliver` call fails while the second would succeed. Today the player gets no mail, one note is given and one place is used. With the retries, the mailer waits 50 milliseconds, delivers, gives no note and counts one mail. If all three calls fail, it waits 250 milliseconds in total, gives the same single note as today and leaves the count as it was before the request.

The price is a slower queue during a real outage, about a quarter of a second for each job whose look-up keeps failing, which seems acceptable. Tests should use a store that fails a set number of times: two failures must still lead to a mail and no note, three to one note. Another should let the outbox fail for three requests, repair it, and expect a fourth within the same hour to be delivered. A last one should destroy the mailer during an outage and check that each call is still tried three times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "server/auth/RandomToken.h"
 
@@ -11,10 +12,24 @@
 constexpr int64_t kHour = 3600LL * 1'000'000;
 constexpr int64_t kResetLinkLifetime = kHour;
 constexpr std::size_t kMaxMailsPerRequest = 5;  // accounts that share one address
+constexpr int kMostAttempts = 3;                // of one storage call or delivery
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr int kRetryPauseGrowth = 4;
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Calls `attempt` until it returns true, at most kMostAttempts times; between two calls
+// `pause` is given a wait that grows.
+template <typename Attempt, typename Pause>
+void retry(const Attempt& attempt, const Pause& pause) {
+    std::chrono::milliseconds wait = kFirstRetryPause;
+    for (int made = 1; !attempt() && made < kMostAttempts; ++made) {
+        pause(wait);
+        wait *= kRetryPauseGrowth;
+    }
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        send(job);
+        send(job);  // without the lock: the pauses between attempts take it
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -64,7 +79,7 @@
     std::deque<int64_t>& times = sentTimes_[address];
     while (!times.empty() && now - times.front() >= kHour) times.pop_front();
     if (times.size() >= kMailsPerAddressPerHour) return false;
-    times.push_back(now);
+    times.push_back(now);  // send takes it back when no mail goes out
     if (sentTimes_.size() > kMostQueued) {
         for (auto it = sentTimes_.begin(); it != sentTimes_.end();)
             it = !it->second.empty() && now - it->second.back() >= kHour ? sentTimes_.erase(it) : std::next(it);
@@ -73,23 +88,56 @@
 }
 
 void ResetMailer::send(const Job& job) {
+    const auto pause = [this](std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, wait, [this] { return stopping_; });  // a stop cuts it short
+    };
     std::vector<Account> accounts;
-    if (parts_.store.accountsByEmail(job.email, accounts) != StoreStatus::ok) {
+    StoreStatus status = StoreStatus::failed;
+    retry(
+        [&] {
+            accounts.clear();
+            status = parts_.store.accountsByEmail(job.email, accounts);
+            return status != StoreStatus::failed;
+        },
+        pause);
+    if (status != StoreStatus::ok) {
         if (parts_.note) parts_.note("pwdreset: the storage could not be read");
         return;
     }
-    if (accounts.empty() || !withinHourlyLimit(lowerCase(job.email), job.now)) return;
+    const std::string address = lowerCase(job.email);
+    if (accounts.empty() || !withinHourlyLimit(address, job.now)) return;
     if (accounts.size() > kMaxMailsPerRequest) accounts.resize(kMaxMailsPerRequest);
+    bool anySent = false;
     for (const Account& account : accounts) {
-        const std::string token = randomHex(32);
-        if (parts_.store.addResetToken(digestHex(token), account.pid, job.now + kResetLinkLifetime) != StoreStatus::ok) {
+        std::string token;
+        retry(
+            [&] {
+                token = randomHex(32);  // a fresh one: a failed write may have kept the last
+                status = parts_.store.addResetToken(digestHex(token), account.pid, job.now + kResetLinkLifetime);
+                return status != StoreStatus::failed;
+            },
+            pause);
+        if (status != StoreStatus::ok) {
             if (parts_.note) parts_.note("pwdreset: the storage could not be written");
-            return;
+            break;
         }
         std::string why;
-        if (!parts_.outbox.deliver(account.email, account.uid, parts_.resetLinkBase + token, job.now, &why) &&
-            parts_.note)
-            parts_.note("pwdreset: " + why);
+        bool sent = false;
+        retry(
+            [&] {
+                why.clear();
+                sent = parts_.outbox.deliver(account.email, account.uid, parts_.resetLinkBase + token, job.now, &why);
+                return sent;
+            },
+            pause);
+        if (sent) anySent = true;
+        else if (parts_.note) parts_.note("pwdreset: " + why);
+    }
+    if (!anySent) {  // the hourly limit counts only requests that led to a mail
+        std::deque<int64_t>& times = sentTimes_[address];
+        times.pop_back();
+        if (times.empty()) sentTimes_.erase(address);
     }
 }
 
